A subform's list keeps a single click for the double-click time and replays it later. If the list scrolls meanwhile, through its scroll bars, the wheel, a key or a scroll request carried out by the refresh, the replay can act on a row or column the user never clicked. The same happens when the subform is reset for another record, or when it is detached and later shown again. In these cases the kept click should be dropped. An input or refresh that leaves the scroll position unchanged must not cost the user the click.

The list context of a subform can hold back a single click until the double-click time has passed or the mouse has moved. IdleDeferredClick then delivers it again, and CancelDeferredClick drops it. The kept click is a mouse event, so the replay most probably looks up the row and the object again from the click's point in the window. That is sound only while the same rows still lie under that point.

Several methods here break that assumption. MouseDown and Click pass a click to the scroller, MouseWheel passes it the wheel, and HandleKey passes keys to the list. RefreshContent calls UpdateObjects, in which a list catches up with its rows and carries out a pending scroll request. Any of these can change scrollH or scrollV, and at present none of them does anything about a click that is still waiting.

Take rows 20 pixels high and a scrollV of 0, with a click 50 pixels below the top of the rows area. That is row 2, counting from 0. The user turns the wheel without moving the mouse, and scrollV becomes 60 before the double-click time is over. With the present lines the click is still pending, and when it is replayed the same point is 110 pixels into the rows, which is row 5. With the new lines, MouseWheel finds that scrollV went from 0 to 60 and cancels the click, so row 5 is not touched.

The counterexample matters as much. If the list is already at its end, the wheel leaves scrollV where it was, say 60 before and 60 after. The row under the point is still the one the user clicked, so the click has to survive. The same goes for a key that scrolls nothing, and above all for RefreshContent, which runs as part of the idle refresh. Cancelling on each refresh would probably defeat the deferred click altogether, because a refresh is likely to come before the double-click time ends.

So the rule is to compare the scroll position before and after the call, and to cancel only when it differs. I put this into a small local class, KeptClickGuard, which records scrollH and scrollV when it is constructed and compares them in its destructor. Five methods need the same check, and MouseDown returns early when the scroller takes the click, which a destructor handles without a second copy of the test. Both directions count: after a horizontal scroll the row is the same, but another object of that row may lie under the point.

An alternative is to compare positions at the moment of the replay. That would need the position stored with the click, hence a new field in the list context or in this object, and both are declared in headers. Another is to deliver the kept click at once, before the scroll. That would run the click's whole effect, perhaps opening a row for entry, in the middle of a wheel or key event, and it would cut the double-click time short. Dropping the click is milder, and LostFocus already treats a waiting click that way through CancelDeferredClick.

Two cases need no comparison. ResetForRecord prepares the list for another record of the enclosing form, so the rows themselves are replaced. A list that stands at scroll position 0 and stays there still shows different records, so comparing positions would miss it. There I cancel the click outright, next to the call that ends the row entry without validation.

Detach is the other one. The list survives it and is used again by a later Attach, so a click still waiting at that point would be replayed on the first idle after the subform is shown again, when the double-click time is long over. LostFocus does not reliably cover this, since the focus may be on an object inside the open row rather than on the subform. I cancel right after the unload event, so that event still comes first, as the comment above Detach says.

The guard reads the list once more after the guarded call has returned, so the list must still exist then. For the scroller's calls that is no concern, as they only change offsets and redraw. HandleKey can probably lead to method code, so it still has to be checked that closing a window from such a method is put off until the event is finished. Cancelling while a replay is running is probably safe already, because a replay that moves the focus can reach LostFocus, which makes the same call.

A test should keep a click on a row, scroll with the wheel, let the double-click time pass and run Idle, then expect the selection and the entry row to be unchanged. A second test should turn the wheel at the end of the list and expect the replay to happen as it does today. I would add one for a RequestScroll followed by RefreshContent, one for ResetForRecord at scroll position 0, and one for Detach followed by Attach. The return values stay as they are: HandleKey and RefreshContent still answer false.

@@ -38,6 +38,26 @@
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 RectHeight(const Rect& r) { return SInt16(r.bottom - r.top); }
 
+// Watches the list's scroll position while something that may scroll it runs. The list keeps a
+// single click for the double-click time and then replays it at its point in the window. Once the
+// list has scrolled, another row or object may lie under that point, so the kept click is dropped;
+// a list that has not moved keeps it.
+class KeptClickGuard {
+ public:
+  explicit KeptClickGuard(VFormListContext* givenList)
+      : list(givenList), scrollH(givenList->scrollH), scrollV(givenList->scrollV) {}
+  ~KeptClickGuard() {
+    if (list->scrollH != scrollH || list->scrollV != scrollV) list->CancelDeferredClick();
+  }
+  KeptClickGuard(const KeptClickGuard&) = delete;
+  KeptClickGuard& operator=(const KeptClickGuard&) = delete;
+
+ private:
+  VFormListContext* const list;
+  const SInt32 scrollH;
+  const SInt32 scrollV;
+};
+
 }  // namespace
 
 VFormObject_Subform::VFormObject_Subform(VFormContext* givenContext, Handle givenRecord,
@@ -151,7 +171,11 @@
 void VFormObject_Subform::MouseDown(const VClic& click) {
   if (listContext == nullptr) return;
   // The scroll bars are asked first: a click they take scrolls the list without moving the focus.
-  if (listContext->scroller != nullptr && listContext->scroller->Click(click)) return;
+  if (listContext->scroller != nullptr) {
+    // An earlier click on a row may still be waiting for its replay.
+    const KeptClickGuard guard(listContext);
+    if (listContext->scroller->Click(click)) return;
+  }
   saisierec* input = context != nullptr ? context->GetEnclosingInputContext() : nullptr;
   // The focus must reach this list before a row sees the click. If the move is refused, the click
   // is dropped and the selection stays as it was; if the list has the focus already, no move is
@@ -234,18 +258,24 @@
 // Serves the scroll bars alone; a click on the rows comes in through MouseDown, which also deals
 // with the focus.
 void VFormObject_Subform::Click(const VClic& click) {
-  if (listContext != nullptr && listContext->scroller != nullptr)
-    (void)listContext->scroller->Click(click);
-}
-
+  if (listContext == nullptr || listContext->scroller == nullptr) return;
+  const KeptClickGuard guard(listContext);
+  (void)listContext->scroller->Click(click);
+}
+
+// The wheel scrolls without moving the mouse, so a click kept just before it is still waiting.
 void VFormObject_Subform::MouseWheel(const EventRecord& wheel) {
-  if (listContext != nullptr && listContext->scroller != nullptr)
-    listContext->scroller->Wheel(wheel);
+  if (listContext == nullptr || listContext->scroller == nullptr) return;
+  const KeptClickGuard guard(listContext);
+  listContext->scroller->Wheel(wheel);
 }
 
 // The key is reported as not handled even when the list has acted on it.
 bool VFormObject_Subform::HandleKey(const VKeySwitch& key) {
-  if (listContext != nullptr) listContext->HandleKey(key);
+  if (listContext == nullptr) return false;
+  // A key may scroll the list as well; one that doesn't leaves the kept click alone.
+  const KeptClickGuard guard(listContext);
+  listContext->HandleKey(key);
   return false;
 }
 
@@ -317,6 +347,9 @@
     savedArea = GetRectInWindow(-1);
     return;
   }
+  // A click still kept was meant for the old rows. It is dropped even if the list does not scroll,
+  // since the rows under its point are replaced all the same.
+  listContext->CancelDeferredClick();
   (void)listContext->EndRowEntry(false);
   // The selection and scroll position belong to the old rows, so both are reset before the height
   // is measured again.
@@ -390,6 +423,9 @@
 void VFormObject_Subform::Detach(SInt32) {
   if (listContext == nullptr) return;
   listContext->DispatchFormEvent(kSubformUnloadEvent, false);
+  // The list outlives this call, so a click still kept would be replayed at the first idle after
+  // the next Attach.
+  listContext->CancelDeferredClick();
   for (Handle r = listContext->pageObjects; r != nullptr; r = FormObjectRecord::next::GetHandle(r))
     if (VFormObject* object = VFormObject::OfRecord(r)) object->DetachInWindow(0);
   listContext->DeinitPluginAreas(0);
@@ -449,7 +485,12 @@
 }
 
 bool VFormObject_Subform::RefreshContent(bool) {
-  if (listContext != nullptr) listContext->UpdateObjects();
+  if (listContext != nullptr) {
+    // A scroll asked for through RequestScroll is carried out in here, after the request itself
+    // has long returned.
+    const KeptClickGuard guard(listContext);
+    listContext->UpdateObjects();
+  }
   return false;
 }
 
